When an object or its serializer raises an error while an XML header is being prepared, the element may already be half written: the start tag and some attributes stand in the stream, and the writer counts the element as open. A caller that handles the error cannot continue the document cleanly. The error also does not say which element it concerns.

Such an error should leave stream and writer untouched. A `Core::Error`, including `NullSerializer`, should carry the element's name as variable "Key" and the type name, once known, as "Data Type Name", without replacing values it already has. Successful output must not change.

`OutputXMLHeader` builds a `DataObjectHeader`, starts the element, and then goes on questioning the serializer while it writes. `GetWrittenSize` is evaluated inside the condition that guards "size", and `GetXMLEncoding` inside the condition that guards "encoding". By then the start tag is in the stream with "key" and "typeid", and for a class without a type code also "typename", "module" and "version". `GetXMLEncoding` is virtual, so a serializer from outside this library can run any code there, including code that raises.

Take an object of type "Sensor" with type code 0 and the name "probe", whose `GetXMLEncoding` raises an `IOError`. With the present lines, the stream already holds the beginning of a `Data` element with key "probe", typeid "0" and typename "Sensor". `XMLWriter` keeps a list of open elements, so it also still counts this one as open. A caller that catches the error and wants to write the next object therefore gets it inside the broken element. With the new lines, the encoding is requested before `StartElement` runs, so the stream receives nothing and the writer's depth stays as it was.

The direct cure is to collect everything that comes from the object and the serializer first, and to write only afterwards. I put the header, the size and the encoding into one small struct that `AskForValues` fills, and `OutputXMLHeader` then only formats values it already has. The alternative is to catch the error and close the element with `EndTag`, but that would leave an empty element in the document that looks like real data. Buffering the header in a string stream would protect the stream but not the writer's own list of open elements, so it solves only half of the problem.

One detail has to survive the reordering. For a container the function returns right after the start tag, so the serializer of a container is never asked for a written size or an encoding. `AskForValues` keeps that by comparing the type code without its flag against `eDATA_CONTAINER` before it asks for either. For other objects the order of the questions remains header, size, encoding, and the attributes are written in the same order under the same conditions, so successful output stays the same.

The second weakness is that the error does not identify the element. In a large container, an `IOError` from some serializer tells the user little unless the name of the entry comes with it. `InputDataBlock` is documented to put the name into the variable "Key", and `OutputDataBlock` uses "Data Type Name" when it wraps foreign exceptions, so I reuse both names. The error is caught by reference and rethrown with a plain `throw;`, which preserves its concrete type, text and origin.

`DescribeElement` fills in a variable only where the error has no value for it yet, because an error from something nested may already name a more precise key. An empty name is left out, just as the "key" attribute is for an empty name. If building the `DataObjectHeader` itself raises, the type name is not known yet and only "Key" is set. I do not call `GetTypeName` again in the handler, since that call may be the one that failed and a second failure would replace the first error.

The member function of `SerializationManager` needs the same treatment, because a missing serializer is detected there, before the free function is reached. For the same "Sensor" object without a serializer, the present lines pass only the type name and a fixed category to `RaiseNullSerializer`, and "probe" goes nowhere. With the new lines the `NullSerializer` arrives with "Key" set to "probe" and "Data Type Name" set to "Sensor", unless it already carries values of its own. Exceptions that are no `Core::Error` pass through unchanged here; `OutputXML` is documented to turn those into `Core::UnknownError`, and doing it here as well would only compete with that.

A test should use a serializer whose `GetXMLEncoding` raises, and check that the stream is empty, that `GetDepth` is still 0, and that both variables are there. A second case should raise an error that already has a "Key" and check that its value survives. A third should cover the object without a serializer, and a fourth should compare the header of an ordinary object and of a container with today's output.

@@ -2,7 +2,9 @@
  * Writes the start tag and attributes of a data element. A container gets only "key" and "typeid".
  * Other objects add their type name, and those without a type code also add their module and
  * version. They also add the size and encoding that their serializer tells. The values come from a
- * `DataObjectHeader` built from the object and its serializer.
+ * `DataObjectHeader` built from the object and its serializer. Object and serializer are asked for
+ * everything before the start tag is written, so an error of theirs leaves stream and writer as
+ * they were.
  */
 #include "XMLElement.h"
 
@@ -25,6 +27,38 @@
     return header.HasSizeField() ? std::optional(header.dataSize) : std::nullopt;
 }
 
+// Tells in an error which element it belongs to. What the error already says stays, and an empty
+// name or type name is left out.
+void DescribeElement(Core::Error& error, const std::string& dataName, const std::string& typeName) {
+    if (!dataName.empty() && error.GetVariable("Key").empty())
+        error.SetVariable("Key", dataName);
+    if (!typeName.empty() && error.GetVariable("Data Type Name").empty())
+        error.SetVariable("Data Type Name", typeName);
+}
+
+struct ElementValues {
+    DataObjectHeader header;
+    std::optional<std::uint64_t> size;
+    std::string encoding;
+};
+
+// Asks for all that the start tag needs and writes nothing. The serializer of a container is not
+// asked for size and encoding, since its element has neither.
+ElementValues AskForValues(DataObject& object, Serializer& serializer, const std::string& dataName) {
+    ElementValues values;
+    try {
+        values.header = DataObjectHeader(object, &serializer);
+        if (WithoutFlag(values.header.typeCode) != eDATA_CONTAINER) {
+            values.size = GetWrittenSize(serializer, values.header);
+            values.encoding = serializer.GetXMLEncoding();
+        }
+    } catch (Core::Error& error) {
+        DescribeElement(error, dataName, values.header.typeName);
+        throw;
+    }
+    return values;
+}
+
 // "key" is left out for an empty name, and "typeid" carries the full type code with its flag,
 // while the choices in `OutputXMLHeader` compare it without the flag.
 void StartElement(std::ostream& stream, Core::XMLWriter& writer, const char* tag, const std::string& dataName,
@@ -39,7 +73,7 @@
 
 void OutputXMLHeader(std::ostream& stream, Core::XMLWriter& writer, DataObject& object, Serializer& serializer,
                      const std::string& dataName) {
-    const DataObjectHeader header(object, &serializer);
+    const auto [header, size, encoding] = AskForValues(object, serializer, dataName);
     const std::uint16_t code = WithoutFlag(header.typeCode);
     StartElement(stream, writer, code == eDATA_CONTAINER ? containerTag : dataTag, dataName, header.typeCode);
     if (code == eDATA_CONTAINER)
@@ -50,9 +84,9 @@
         writer.AnyAttribute(stream, "module", header.module);
     if (code == eNO_TYPE && !header.version.empty())
         writer.AnyAttribute(stream, "version", header.version);
-    if (const auto size = GetWrittenSize(serializer, header))
+    if (size)
         writer.Attribute(stream, "size", std::to_string(*size));
-    if (const std::string encoding = serializer.GetXMLEncoding(); !encoding.empty())
+    if (!encoding.empty())
         writer.AnyAttribute(stream, "encoding", encoding);
 }
 
@@ -61,9 +95,18 @@
     // The serializer is asked for through a non-const object; without one, `RaiseNullSerializer`
     // is raised and nothing is written.
     auto& asked = const_cast<DataObject&>(object);
-    const std::shared_ptr<Serializer> serializer = asked.GetSerializer();
-    if (!serializer)
-        RaiseNullSerializer(object.GetTypeName(), "Qor.Tivor.SerializationManager");
+    std::shared_ptr<Serializer> serializer;
+    std::string typeName;
+    try {
+        serializer = asked.GetSerializer();
+        if (!serializer) {
+            typeName = object.GetTypeName();
+            RaiseNullSerializer(typeName, "Qor.Tivor.SerializationManager");
+        }
+    } catch (Core::Error& error) {
+        DescribeElement(error, dataName, typeName);
+        throw;
+    }
     Tivor::OutputXMLHeader(stream, writer, asked, *serializer, dataName);
 }
 
